The case mapping behind UCase and LCase repeats the same lazy-detach step at each point where it writes a changed character, so the rule that an unchanged string comes back as the shared copy depends on several identical checks staying in step. State that rule once, so the mapping is easier to read and safer to extend. The results and the sharing must stay exactly as they are.

`mappedCase` starts with `out` as a shared copy of `s` and keeps a pointer `to` that stays null until the first change. Calling `out.data()` detaches the string, so it has to happen only when a character really changes. Today this is written out three times: in the ASCII branch, in the surrogate pair branch and at the end of the loop for other single units. Each place tests `to`, fills it if it is null, and then stores through it.

The code is correct as it stands, but the repetition hides what differs between the branches, which is only the position and the value to store. It also leaves a trap. A further branch that stores through `to` without the test would dereference a null pointer whenever its character is the first one to change. A branch that calls `out.data()` too early would lose the sharing without any visible error. I want one local lambda, `put`, that takes a position and a `QChar`, obtains the pointer on the first write and stores the unit. The comment about sharing then belongs next to it.

Two simpler forms suggest themselves. Taking `out.data()` before the loop would remove the null test, but every call would then copy the text, even one that changes nothing. Assigning through `out[i]` would keep the lazy copy, but it would leave the detach check to the string on every write, whereas the present code does that once and then uses a plain pointer. The lambda keeps the present behaviour on both counts. I keep it inside the function because it works on `out` and `to`, which mean nothing elsewhere.

With `LCase("Ab")`, the first unit is 0x41, so `change` is true, `to` is null, and the present code detaches `out` and stores 0x61. The second unit needs no change, and the result is "ab". Under the new code `put(0, ...)` does the same detach and the same store. With `UCase("ABC")` no branch writes, so `to` stays null and `out` is returned still sharing its data with `s`, both before and after. A surrogate pair needs two stores. For U+10428 in upper case the units become 0xD801 and 0xDC00: the first `put` obtains the pointer if no earlier character has done so, and the second reuses it.

The conditions that decide whether a character changes stay where they are, including the check that keeps a 1252 character from mapping outside 1252. Callers use `UCase` for searching and `LCase` for file name keys, so the mapped text must not move at all. A test should pin down a change in each of the three branches, each as the first change in its string. It should also check that the argument keeps its own text after the call, and that a string needing no change comes back with the same `constData()` pointer as the argument.

@@ -114,20 +114,22 @@
 {
     const auto map = [](char32_t c) { return Upper ? QChar::toUpper(c) : QChar::toLower(c); };
     QString out = s;
-    // Stays null until the first change, so a string that needs no change comes back as the shared
-    // copy, without detaching.
     QChar *to = nullptr;
+    // Stores one unit of the result. Only the first store detaches the copy, so a string that needs
+    // no change comes back shared.
+    const auto put = [&out, &to](qsizetype at, QChar unit) {
+        if (!to)
+            to = out.data();
+        to[at] = unit;
+    };
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s.at(i).unicode();
         if (u < 0x80) {
             // Plain ASCII (nearly all code) is mapped without the Unicode tables.
             const bool change = Upper ? (u >= 'a' && u <= 'z') : (u >= 'A' && u <= 'Z');
-            if (change) {
-                if (!to)
-                    to = out.data();
-                to[i] = QChar(Upper ? char16_t(u - 32) : char16_t(u + 32));
-            }
+            if (change)
+                put(i, QChar(Upper ? char16_t(u - 32) : char16_t(u + 32)));
             continue;
         }
         if (QChar::isHighSurrogate(u) && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
@@ -136,10 +138,8 @@
             // A pair is rewritten only when its mapping is also outside the BMP, so the length
             // stays the same.
             if (m != c && QChar::requiresSurrogates(m)) {
-                if (!to)
-                    to = out.data();
-                to[i] = QChar(QChar::highSurrogate(m));
-                to[i + 1] = QChar(QChar::lowSurrogate(m));
+                put(i, QChar(QChar::highSurrogate(m)));
+                put(i + 1, QChar(QChar::lowSurrogate(m)));
             }
             ++i;
             continue;
@@ -151,9 +151,7 @@
         const QChar from{u}, mapped{char16_t(m)};
         if (fits1252(QStringView(&from, 1)) && !fits1252(QStringView(&mapped, 1)))
             continue;
-        if (!to)
-            to = out.data();
-        to[i] = mapped;
+        put(i, mapped);
     }
     return out;
 }
